ModeFromFrequency gives no mode anywhere on 60 m, because its fixed table goes straight from the 80 m segments to the 40 m ones. A rig sitting on one of the five US 60 m channels therefore gets no "CW" or "PH" from its frequency, although 30 m does.

Please make it answer there. The usual upper sideband dial frequency of a channel should give "PH", and the channel centre should give "CW", both with a small allowance for a dial slightly off. Frequencies between those spots should still give nothing, and bandForFrequency should keep returning no band for 60 m.

ModeFromFrequency is a plain lookup in kModes. That table goes from {3.6, 4, "PH"} directly to {7, 7.125, "CW"}, so any frequency between 4 and 7 MHz falls through the loop in lookUp and comes back as std::nullopt. The five 60 m channels lie in that gap, between roughly 5.33 and 5.41 MHz.

The result matters to RigLink.cpp, which calls ModeFromFrequency with the frequency in the rig's status and acts only when a mode comes back. On 60 m that branch is never taken, so the operator probably has to supply the mode by hand. BandPlanMode, the other source of mode words, already treats 60 m channels as USB according to its header comment, so 60 m is a band the program knows about.

The simplest idea is one more kModes row covering the whole stretch as "PH". I don't want that, because 60 m is not a continuous segment in this plan. It is a set of separate channels, and a broad row would claim phone for the frequencies between them, where the honest answer is nothing. It would also give "PH" to a CW signal.

The channels carry enough information to do better. On upper sideband the rig's dial shows the suppressed carrier, which sits 1.5 kHz below the channel centre, while a CW carrier belongs on the centre itself. So each channel has two meaningful spots: the dial frequency for "PH" and the centre for "CW". The two are far enough apart to distinguish by frequency alone.

I could write those spots into kModes as ten narrow ranges with their edges already worked out. That works, but a reader would see pairs such as 5.3303 and 5.3307 and have to recover the channel from them, and the allowance would be buried in twenty literals. A small Channel struct with dial and centre, plus one kChannelTolerance, keeps the familiar channel numbers readable and the allowance in one place. It also leaves the comment on kModes true, since that comment says its edges are exact segment edges.

For the allowance I take 0.0002 MHz, which is 200 Hz either side. That covers a rig that reports in 100 Hz steps or a dial that is slightly off. With 1.5 kHz between dial and centre, the two windows of one channel still leave 1.1 kHz between them, so neither spot can be mistaken for the other. The comparison is strict at both ends, in keeping with lookUp, where both ends are open.

Take 5.3305, the dial frequency of the lowest channel. Today no kModes row holds it, so the result is std::nullopt. With the channel table it lies within 200 Hz of a dial entry and gives "PH". Its centre, 5.332, also gives std::nullopt today and gives "CW" afterwards, because it is 1.5 kHz away from the dial entry and matches the centre entry instead.

A frequency such as 5.35 shows the other side. It is 2 kHz above the centre 5.348 and 7 kHz below the dial frequency 5.357, so it stays without a mode. The same holds for 5.331, which lies 500 Hz above one spot and 1 kHz below the next. A NaN fails every comparison, so it still gives nothing as well.

ModeFromFrequency asks kModes first and goes to the channels only when no segment matches. None of the channel spots falls inside a kModes segment, since they all lie between 4 and 7 MHz, so an answer that comes from a segment today is unaffected. Frequencies on a shared segment edge, such as 14.15, which an existing test pins to nothing, reach the channel lookup too, but no channel is anywhere near them.

I leave bandForFrequency alone. Its table jumps from 4.0001 to 6.9999, and its header comment limits the log bands to a fixed set that has no 60 m in it. That means a 60 m contact can have a mode without a band, which is already the situation for 10.1 to 10.15, as the comment on kModes says. I note the same for the channels beside kBands, so that nobody takes the missing row for an oversight.

The table would become ambiguous if someone later typed a wrong digit or widened the tolerance so far that two windows met, because the first match would then win silently. Everything involved is constexpr, so a static_assert can walk the channels in order and require more than twice the tolerance between neighbouring spots. It costs nothing at run time, and it catches a badly ordered row as well, since the difference then turns negative. It cannot tell whether a channel frequency is itself right, so the five pairs still need to be read carefully.

A test should pin the dial and centre of each channel, for instance 5.3305 to "PH" and 5.332 to "CW", and one spot slightly off, such as 5.3306 to "PH". It should also check that 5.331 and 5.35 give nothing and that bandForFrequency(5.3305) stays empty. I would avoid asserting a value exactly 200 Hz away, because the sum of two such decimals is not exact in a double and the strict comparison could go either way.

@@ -1,4 +1,4 @@
-// Band and mode tables for frequencies, and the fixed-decimal texts.
+// Band, mode and 60 m channel tables for frequencies, and the fixed-decimal texts.
 #include "rig/BandConversion.h"
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 
 // The edges sit a ten-thousandth outside each band so that an exact edge still counts as inside
 // under the strict test in lookUp: 14.35 < 14.3501, so 14.35 gives "20", while 14.3502 gives
-// nothing.
+// nothing. 60 m has no entry, so a frequency on one of kChannels has a mode but no band.
 constexpr Range kBands[] = {
     {1.7999, 2.0001, "160"},    {3.4999, 4.0001, "80"},     {6.9999, 7.3001, "40"},
     {13.9999, 14.3501, "20"},   {20.9999, 21.4501, "15"},   {27.9999, 29.7001, "10"},
@@ -24,7 +24,7 @@
 
 // These edges are the exact segment edges, so a frequency right on one of them, such as 7.125,
 // fails the strict test for both neighbours and gives nothing; 10.1 to 10.15 has a mode here but
-// no band in kBands.
+// no band in kBands. 60 m is missing on purpose: it is made of channels, which kChannels holds.
 constexpr Range kModes[] = {
     {3.5, 3.6, "CW"},       {3.6, 4, "PH"},         {7, 7.125, "CW"},       {7.125, 7.3, "PH"},
     {10.1, 10.15, "CW"},    {14, 14.15, "CW"},      {14.15, 14.35, "PH"},   {18.068, 18.11, "CW"},
@@ -32,6 +32,41 @@
     {24.93, 24.99, "PH"},   {28, 28.3, "CW"},       {28.3, 29.7, "PH"},     {50, 50.1, "CW"},
     {50.1, 54, "PH"},       {144, 144.1, "CW"},     {144.1, 148, "PH"},
 };
+
+// One 60 m channel in MHz. On upper sideband a rig shows the suppressed carrier, 1.5 kHz below
+// the centre of the channel; a CW carrier belongs on the centre itself.
+struct Channel {
+    double dial;
+    double centre;
+};
+
+// In rising order, which channelsAreApart relies on.
+constexpr Channel kChannels[] = {
+    {5.3305, 5.332},
+    {5.3465, 5.348},
+    {5.357, 5.3585},
+    {5.3715, 5.373},
+    {5.4035, 5.405},
+};
+
+// How far a rig may be off a channel's dial or centre frequency and still count as on it: 200 Hz,
+// which leaves 1.1 kHz between the two windows of a channel.
+constexpr double kChannelTolerance = 0.0002;
+
+// Whether no two windows around the dial and centre frequencies touch, so that a frequency can
+// match one of them at most.
+constexpr bool channelsAreApart() {
+    double previous = 0;
+    for (const Channel& c : kChannels) {
+        if (c.dial - previous <= 2 * kChannelTolerance ||
+            c.centre - c.dial <= 2 * kChannelTolerance) {
+            return false;
+        }
+        previous = c.centre;
+    }
+    return true;
+}
+static_assert(channelsAreApart(), "kChannels is out of order or kChannelTolerance is too wide");
 
 template <size_t N>
 std::optional<QString> lookUp(const Range (&table)[N], double mhz) {
@@ -43,6 +78,24 @@
     }
     return std::nullopt;
 }
+
+// Both ends are open here too.
+bool isNear(double mhz, double target) {
+    return mhz > target - kChannelTolerance && mhz < target + kChannelTolerance;
+}
+
+// "PH" on the dial frequency of a 60 m channel, "CW" on its centre, nothing between them.
+std::optional<QString> channelMode(double mhz) {
+    for (const Channel& c : kChannels) {
+        if (isNear(mhz, c.dial)) {
+            return QStringLiteral("PH");
+        }
+        if (isNear(mhz, c.centre)) {
+            return QStringLiteral("CW");
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QString> bandForFrequency(double mhz) {
@@ -50,7 +103,11 @@
 }
 
 std::optional<QString> ModeFromFrequency(double mhz) {
-    return lookUp(kModes, mhz);
+    if (const auto mode = lookUp(kModes, mhz)) {
+        return mode;
+    }
+    // No segment of kModes reaches into 60 m, so the channels only fill a gap.
+    return channelMode(mhz);
 }
 
 QString BandPlanMode(double mhz, const QList<BandPlanRow>& table) {
